The friend-row tests check the distance dots for a few positions only: a friend at the player's own geo, at 5, at -1 and at a huge value, always with the player at geo 2. Small gaps such as 1 and 2, and the gaps where the count reaches five, are unchecked, and a row that counted from a fixed 2 would pass. Please cover gaps from 0 to 5 in both directions, and also rows built with the player standing elsewhere. The existing checks should keep their meaning, so that a mistake in the distance rule shows up.

The rule for the dots stands in the comment above DotsBadgeAndLevel: the gap in geo plus one, at most five. The examples given there are 5 and -1 against 2, which both give 4, and 2147483647, which stops at 5. The first entry of the list, at geo 2, adds the zero gap. So the rule is linear with a limit, but it is sampled only at gaps 0 and 3 and at one enormous gap.

That sampling leaves the interesting part open. Gaps 1 and 2 are not pinned, and neither is the place where the count reaches its limit. A row that gave two dots for a gap of 2, or one that still showed four dots at a gap of 4, would agree with all of those examples. The limit is the likeliest place for an off-by-one mistake, and 2147483647 is too far away to catch one.

The second weakness is in SetUp. It stores a document with geo 2 in Lib::jsonUser, and its comment says that the dots are counted from there. While the player stays at 2, a row that subtracted a literal 2 and ignored Lib::jsonUser would give the same counts as a correct one. The only way to tell them apart is to build a row with the player at another geo.

I could add more entries to the list in DotsBadgeAndLevel, but that test also checks the badge and the level text for each row. Extra distance entries would need badge expectations that have nothing to do with distance, and one fixed list cannot move the player. Two short tests with tables of geo and expected dots say more clearly what they are for, and a failure then points at the distance rule alone.

DotsByGap keeps the player at 2 and moves the friend. The geos 2, 3, 4, 5, 6 and 7 expect 1, 2, 3, 4, 5 and 5 dots, while 1, 0, -1, -2 and -3 expect 2, 3, 4, 5 and 5. Both directions matter because the gap has to be an absolute difference. The pair 6 and 7 fixes the limit from above the player, and -2 and -3 fix it from below. For a friend at 6, the present examples say nothing, whereas the new table requires exactly five dots. I write the expected counts as literals, since repeating the formula in the test would also repeat a mistake in it.

DotsFollowThePlayer does the opposite: the friend stays at 5 and the player takes geos 5, 4, 7, 1 and 10, which expect 1, 2, 3, 5 and 5 dots. I choose these values so that a count from a fixed 2 fails in every case, because 5 against 2 always gives 4 and no case expects 4. A player at 8, for example, would also give 4 and prove nothing, so I leave that position out. Each case builds a new row after the player has moved. I make no claim about a row that already exists when the player's geo changes.

To set these positions I want two small helpers in the fixture. playerAt replaces Lib::jsonUser with a document that holds only the given geo, which is the same shape SetUp stores today, so SetUp can call it with 2 and the starting state stays as it is. friendAt stores a list with one friend that has a uid, a username, a head picture, a level and the given geo. It leaves out vip, which the existing comment already describes as a case without a badge. The geo is written as a JSON integer, like the ones in use now.

Counting the dots currently means taking the second child of the row and asking for its number of children. Three tests would need that expression, so I move it into dotCount and let DotsBadgeAndLevel use it too. The new tests have no size assertion in front of the count, so dotCount returns -1 when there is no second child. No case expects -1, so a row that builds too little fails the comparison instead of being indexed out of range. The existing ASSERT_GE on three children stays, because that test also reads the card directly.

All the new rows use kind 166, the friend card for which the existing checks already place the dots' parent second. The other friend kinds probably share much of that layout, but I have to check their child order before expecting the same of them, so I keep them out. I also stay away from geos near the lower end of the int range, since the present comment states no example there.

The comment above DotsBadgeAndLevel should say that its list is read with the player at geo 2 and where the gaps in between are checked. Beyond that, only test code is involved: the row code stays as it is, and the expectations follow from the rule already written down in this test. TearDown probably needs no change, as the helpers write only to Lib::jsonUser and Lib::jsonFriend, which the fixture already has to reset between tests; I still want to confirm that when I make the change.

@@ -27,8 +27,9 @@
     void SetUp() override {
         engine::FileUtils::getInstance()->setPackageDirectory(COURIER_ASSET_DIR);
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui3.plist"));
-        // The player stands at geo 2, and the dots are counted from there.
-        Lib::jsonUser = parseJson(R"({"geo": 2})");
+        // The player stands at geo 2 until a test moves it, and the dots are counted from where it
+        // stands.
+        playerAt(2);
     }
     void TearDown() override {
         Lib::jsonUser = Lib::jsonFriend = Lib::jsonRecommend = Lib::jsonMessage = Json::Value();
@@ -52,12 +53,29 @@
         return nullptr;
     }
 
+    static void playerAt(int geo) {
+        Lib::jsonUser = parseJson("{\"geo\": " + std::to_string(geo) + "}");
+    }
+    // Makes the friends list one entry long, so the friend is always at index 0.
+    static void friendAt(int geo) {
+        Lib::jsonFriend =
+            parseJson(R"([{"uid": 1, "username": "one", "headimg": "3", "lv": "4", "geo": )" +
+                      std::to_string(geo) + "}]");
+    }
+    // The dots are the children of the row's second child; -1 means that the row has no second
+    // child, which no case expects.
+    static int dotCount(wexItem* built) {
+        const auto& children = built->getChildren();
+        if (children.size() < 2) return -1;
+        return static_cast<int>(children[1]->getChildrenCount());
+    }
+
     testsupport::Stage stage;
 };
 
-// The dots are the gap in geo plus one, at most five: 5 against 2 and -1 against 2 both give 4,
-// and 2147483647 stops at 5. A badge appears for vip "3", but not for "0", an empty text or a
-// missing field.
+// One list, read with the player at geo 2. The dots are the gap in geo plus one, at most five: 5
+// and -1 both give 4, and 2147483647 stops at 5; DotsByGap has the gaps in between. A badge
+// appears for vip "3", but not for "0", an empty text or a missing field.
 TEST_F(FriendRowTest, DotsBadgeAndLevel) {
     Lib::jsonFriend = parseJson(R"([
       {"uid": 1, "username": "same", "headimg": "3", "lv": "4", "vip": "0", "geo": 2, "dockNum": 1},
@@ -84,7 +102,7 @@
         ASSERT_GE(built->getChildren().size(), 3u);
         engine::Node* card = built->getChildren()[0];
         EXPECT_EQ(built->getContentSize(), card->getContentSize());
-        EXPECT_EQ(static_cast<int>(built->getChildren()[1]->getChildrenCount()), c.dots);
+        EXPECT_EQ(dotCount(built.get()), c.dots);
         auto* badge = dynamic_cast<engine::Sprite*>(built->getChildByTag(0));
         EXPECT_EQ(badge != nullptr, c.badge);
         if (badge) {
@@ -107,6 +125,36 @@
     }
 }
 
+// The gaps from 0 to 5 on both sides of the player at geo 2. A gap of 4 is the first to show five
+// dots, and a gap of 5 adds no sixth.
+TEST_F(FriendRowTest, DotsByGap) {
+    const struct {
+        int geo;
+        int dots;
+    } cases[] = {{2, 1}, {3, 2}, {4, 3},  {5, 4},  {6, 5}, {7, 5},
+                 {1, 2}, {0, 3}, {-1, 4}, {-2, 5}, {-3, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.geo);
+        friendAt(c.geo);
+        EXPECT_EQ(dotCount(row(166, 0).get()), c.dots);
+    }
+}
+
+// The friend stays at geo 5 and the player moves. Counted from a fixed geo 2, each of these rows
+// would show 4 dots, so no case expects 4.
+TEST_F(FriendRowTest, DotsFollowThePlayer) {
+    friendAt(5);
+    const struct {
+        int playerGeo;
+        int dots;
+    } cases[] = {{5, 1}, {4, 2}, {7, 3}, {1, 5}, {10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.playerGeo);
+        playerAt(c.playerGeo);
+        EXPECT_EQ(dotCount(row(166, 0).get()), c.dots);
+    }
+}
+
 TEST_F(FriendRowTest, PictureTagsByKind) {
     // The same entry goes into both documents, so that each kind finds one at index 0 whichever of
     // the two it reads.
